The tests would miss a renamed or swapped key in the messages that start and stop takes, report a stopped take and confirm receipt. Their exact JSON should be pinned, and stop, stopped and receipt messages should also be read from fixed text, because phone and computer must agree on it.

TakeStarted is the only control message here whose toJson output is compared with literal text. TakeStopped and TakeReceived are checked by a round trip, which proves that toJson and fromJson agree with each other but not that they agree with the other device. StopTake has only a refusal case, for a macTime given as the string "1", so its successful reading is not covered beside it. The written text of StartTake deserves the same check as that of TakeStarted.

Suppose both directions of TakeStopped used the key "length". The present check turns TakeStopped{take, 61.5} into JSON and back, gets an equal value and passes, although a phone that sends "duration" could no longer be understood. With the literal comparison, the dump has to be the object with "take" followed by "duration":61.5, so the rename fails at once. TakeReceived has the same blind spot: {"take":5} throws whether the id has the wrong type or the key is simply not found, so that check does not pin the name either.

I keep the round trips and add literal text next to them, since the two kinds of check catch different mistakes. For StopTake and TakeStopped I also read fixed text, and I give each message the other one's number key. StopTake must refuse "duration" and TakeStopped must refuse "macTime", because both structs hold a Uuid and a double and are easy to confuse when their readers are written. For TakeReceived I read a body with an extra key, which must be ignored, and refuse an empty object, which lacks the required id.

The numbers I compare as text are 512.25, 570.5 and 61.5. All three are exact in binary and have a fraction, so the expected text does not depend on how a whole double is printed. The declarations document these keys as required and in this order, so the production code should need no change. The expectations build the id from the sample take's text(), just as the TakeStarted check does.

@@ -31,6 +31,18 @@
     EXPECT_THROW(StopTake::fromJson(json::parse(R"({"take":")" + t + R"(","macTime":"1"})")), JsonError);
     EXPECT_EQ(TakeStopped::fromJson(TakeStopped{take, 61.5}.toJson()), (TakeStopped{take, 61.5}));
     EXPECT_EQ(json::dump(TakeStarted{take, 882.5}.toJson()), R"({"take":")" + t + R"(","startTime":882.5})");
+    // A round trip still passes when a key is renamed in both directions, so the other messages are
+    // compared with fixed text too.
+    EXPECT_EQ(json::dump(StartTake{take, 512.25}.toJson()), R"({"take":")" + t + R"(","macTime":512.25})");
+    EXPECT_EQ(json::dump(StopTake{take, 570.5}.toJson()), R"({"take":")" + t + R"(","macTime":570.5})");
+    EXPECT_EQ(json::dump(TakeStopped{take, 61.5}.toJson()), R"({"take":")" + t + R"(","duration":61.5})");
+    EXPECT_EQ(StopTake::fromJson(json::parse(R"({"take":")" + t + R"(","macTime":570.5})")),
+              (StopTake{take, 570.5}));
+    EXPECT_EQ(TakeStopped::fromJson(json::parse(R"({"take":")" + t + R"(","duration":61.5})")),
+              (TakeStopped{take, 61.5}));
+    // Both hold an id and a number, but neither accepts the other's key for the number.
+    EXPECT_THROW(StopTake::fromJson(json::parse(R"({"take":")" + t + R"(","duration":61.5})")), JsonError);
+    EXPECT_THROW(TakeStopped::fromJson(json::parse(R"({"take":")" + t + R"(","macTime":570.5})")), JsonError);
 }
 
 // The two zeros compare equal but differ in their sign bit. Hashing the raw bits would give equal
@@ -168,6 +180,11 @@
     EXPECT_EQ(set.size(), 2u);
 
     EXPECT_EQ(TakeReceived::fromJson(TakeReceived{take}.toJson()), TakeReceived{take});
+    // The receipt's only key is pinned by text, for writing and for reading.
+    EXPECT_EQ(json::dump(TakeReceived{take}.toJson()), R"({"take":")" + take.text() + R"("})");
+    EXPECT_EQ(TakeReceived::fromJson(json::parse(R"({"take":")" + take.text() + R"(","extra":true})")),
+              TakeReceived{take});
+    EXPECT_THROW(TakeReceived::fromJson(json::parse("{}")), JsonError);
     EXPECT_THROW(TakeReceived::fromJson(json::parse(R"({"take":5})")), JsonError);
 }
 
